The software extended real treats ordinary operands like exotic ones. Addition, subtraction, multiplication, division and the comparisons first sort both operands into zeros, denormals, infinities and not-a-numbers. Results then go through a rounding routine written for any format, and comparisons renormalise significands that are already normalised. Nearly all real work is on normal numbers, and every program pays for this, most of all on 32-bit targets, where 128-bit arithmetic is emulated. Make these operations do noticeably less work when both operands are normal. Every result must stay bit for bit what it is today, including on overflow, underflow and ties.

The binary operators all begin the same way. Each calls `Unpack` on both operands, which yields a `Parts` with a kind, a sign, a significand and an exponent. Multiplication and division then ask `IsNaNKind` of both kinds before anything else, and addition hands the two `Parts` to `Sum`. This is a good shape for getting the special cases right, but a pair of normal numbers gains nothing from it.

The second cost is at the other end. `Sum` finishes in `NearestExtended`, which relies on the `RoundToFormat` template. That template measures the width of the magnitude, works out a last place, clamps it for denormals, shifts by a variable count in both directions and compares 128-bit values. It has to, because it accepts any magnitude. Where there is no built-in 128-bit type, `UInt128` is the `PortableUInt128` class, so each of those shifts and comparisons is several 64-bit operations with branches.

The comparisons are the most wasteful. `Compare` ranks the kinds through a lambda, and for two finite values it calls `Normalised` on each before looking at exponents. Take 1 < 2 today: both operands are unpacked, both kinds are tested, both rank 1, both significands are shifted by a count of zero, and only then do the exponents -63 and -62 give -1. The whole answer is already in the biased exponents 0x3FFF and 0x4000.

I consider speeding up `RoundToFormat` itself, but it is the shared rounding for all the number types and lives in a header, so a change there reaches further than this problem. I also consider teaching `Unpack` to return early for normals, but the operators would still test kinds and the general rounding would still run. A separate route for two normal operands removes both costs and leaves the existing code as the authority for everything unusual.

The test for that route is `IsNormal`: a biased exponent that is neither 0 nor 0x7FFF, together with a set leading bit. The leading bit matters, because an encoding with a middling exponent and a clear leading bit is an unsupported operand, and it must still reach the path that answers with the indefinite not-a-number. Zeros, denormals, pseudo-denormals, infinities and not-a-numbers all fail the test and go where they go now.

The shared piece is `RoundNormal`. It takes a magnitude whose bit 127 is set and the biased exponent that this bit implies. The upper 64 bits are the candidate significand and the lower 64 bits are what is rounded off, so rounding to nearest even becomes a comparison of the lower half with `kLeadingBit`, plus a look at the last bit of the significand on a tie. If rounding up wraps the significand to 0, it becomes `kLeadingBit` and the exponent grows by one. When that happens at exponent 0x7FFE, the result is exponent 0x7FFF with only the leading bit set, which is exactly how `Infinity` is encoded.

Results outside the normal range need care. If the biased exponent is below 1, rounding must happen at the last place of the denormals. Rounding to 64 bits first and again afterwards would be a double rounding and could break a tie the wrong way. So `RoundNormal` passes the unrounded magnitude to `NearestExtended` in that case, and also when the exponent is already 0x7FFF or more. The magnitude has 128 bits there, at least 64 of which are dropped, so a sticky last bit satisfies the contract of that function.

For addition, I place the operand with the larger exponent in the upper half of a `UInt128` and shift the other down by the exponent difference. Up to a difference of 64 the shifted operand loses no bits, so the sum or difference is exact. Beyond that, bits would fall off the end, and I prefer to call `Sum` rather than repeat its sticky-bit reasoning. Subtraction becomes the same function with the sign of the second operand flipped, which is safe because that operand is known to be normal and cannot be a not-a-number.

Adding 1 and 1 shows the carry. Both aligned values are 2^127, so the 128-bit sum wraps to 0, which is less than the first operand. The carry is put back as bit 127, the bit shifted out is kept as sticky, and the exponent goes from 0x3FFF to 0x4000. The significand is 2^63, so the result is 2. When signs differ, equal magnitudes give +0, and otherwise the difference is shifted up to bit 127 with the exponent lowered by the same count, possibly into the denormal fallback.

Multiplication is simpler. Two significands with their leading bits set give a product of 127 or 128 bits, so one test of bit 127 decides between the exponent as computed and a shift by one place. No width has to be measured.

For division, I compare the two significands first. If the dividend's is smaller, it is shifted by 64 and the exponent drops by one; otherwise it is shifted by 63. Either way the quotient has exactly 64 bits, and a single 128-bit division is enough, since the remainder follows from multiplying back modulo 2^64. Comparing the remainder with what is missing to the divisor gives the next quotient bit, and anything left over sets the sticky bit. That comparison avoids doubling the remainder, which could overflow 64 bits.

One third is a useful check. The significands are 2^63 and 3 * 2^62, so the dividend is 2^127 and the quotient is 0xAAAAAAAAAAAAAAAA with a remainder of 2^63. The divisor less that remainder is 2^62, which is smaller, so the next bit is set and the sticky bit too. The significand rounds up to 0xAAAAAAAAAAAAAAAB with exponent 0x3FFD. That is the correctly rounded quotient, and a correctly rounded result is unique, so it must equal what the general path gives.

`Compare` can be rewritten outright instead of gaining a shortcut, because supported encodings already order magnitudes by exponent and then significand. The one wrinkle is exponent 0, which shares its last place with exponent 1, so I count it as 1. A pseudo-denormal with significand 2^63 then equals the smallest normal number, as it does now. Infinity has the largest exponent, and zero is the only ordered value with significand 0, which lets -0 equal +0. The operators keep rejecting not-a-numbers first through `IsNaN`, which will answer at once for a normal number.

No interface changes, so callers have nothing to adapt. Tests should pin the seams between the two routes: exponent differences of 64 and 65 with both signs, a carry at exponent 0x7FFE, products and quotients just under the normal range, exact ties with odd and even significands, and comparisons across denormals, pseudo-denormals and the smallest normal number. The program already has a differential check against x87 hardware and a speed benchmark for the software operations, and both are the natural places to confirm that the bits stay and the work shrinks.

@@ -120,6 +120,89 @@
     return NearestExtended(b.negative, low - high, exponent);
 }
 
+// Whether x is a normal number: a biased exponent from 1 to 0x7FFE and the leading bit set. Two
+// such operands take the short paths below, which give the same bits as the general ones.
+bool IsNormal(Extended x) {
+    const int biased = x.SignExponent() & kTopExponent;
+    return biased != 0 && biased != kTopExponent && (x.Significand() & kLeadingBit) != 0;
+}
+
+// The nearest extended real to (-1)^negative * magnitude * 2^(biased - kBias - 127), for a
+// magnitude with bit 127 set, whose last bit may stand for everything below it. The upper half
+// is the significand and the lower half is rounded off; a value outside the normal range is left
+// to the general rounding, unrounded.
+Extended RoundNormal(bool negative, UInt128 magnitude, int biased) {
+    if (biased < 1 || biased >= kTopExponent)
+        return NearestExtended(negative, magnitude, biased - Extended::kBias - 127);
+    auto significand = static_cast<std::uint64_t>(magnitude >> 64);
+    const auto rest = static_cast<std::uint64_t>(magnitude);
+    if (rest > kLeadingBit || (rest == kLeadingBit && (significand & 1) != 0)) {
+        ++significand;
+        if (significand == 0) { // rounded up into the next power of two, or into infinity
+            significand = kLeadingBit;
+            ++biased;
+        }
+    }
+    return Extended::FromBits(SignOf(negative) | static_cast<std::uint16_t>(biased), significand);
+}
+
+// The sum of two normal numbers.
+Extended AddNormal(Extended a, Extended b) {
+    int biased = a.SignExponent() & kTopExponent;
+    int other = b.SignExponent() & kTopExponent;
+    if (biased < other) {
+        std::swap(a, b);
+        std::swap(biased, other);
+    }
+    const int shift = biased - other;
+    // Shifted further, the smaller operand would lose bits below the 128.
+    if (shift > 64) return Sum(Unpack(a), Unpack(b));
+    const bool negative = SignBit(a);
+    const UInt128 high = UInt128{a.Significand()} << 64;
+    const UInt128 low = (UInt128{b.Significand()} << 64) >> shift;
+    if (negative == SignBit(b)) {
+        const UInt128 sum = high + low;
+        if (sum >= high) return RoundNormal(negative, sum, biased);
+        // Carried out of the 128 bits: one place down, the bit shifted out kept as sticky.
+        return RoundNormal(negative, UInt128{1} << 127 | sum >> 1 | (sum & 1), biased + 1);
+    }
+    if (high == low) return Zero(false);
+    const bool larger = high > low; // never false unless the exponents are equal
+    const UInt128 difference = larger ? high - low : low - high;
+    const int up = 128 - BitWidth(difference);
+    return RoundNormal(larger ? negative : !negative, difference << up, biased - up);
+}
+
+// The product of two normal numbers.
+Extended MultiplyNormal(Extended a, Extended b) {
+    const bool negative = SignBit(a) != SignBit(b);
+    const int biased = (a.SignExponent() & kTopExponent) + (b.SignExponent() & kTopExponent) -
+                       Extended::kBias;
+    // Of 127 or 128 bits, as both leading bits are set.
+    const UInt128 product = UInt128{a.Significand()} * b.Significand();
+    if (product >> 127 != 0) return RoundNormal(negative, product, biased + 1);
+    return RoundNormal(negative, product << 1, biased);
+}
+
+// The quotient of two normal numbers.
+Extended DivideNormal(Extended a, Extended b) {
+    const bool negative = SignBit(a) != SignBit(b);
+    const std::uint64_t dividend = a.Significand(), divisor = b.Significand();
+    // One place more for a smaller dividend, so that the quotient always has 64 bits.
+    const bool smaller = dividend < divisor;
+    const int biased = (a.SignExponent() & kTopExponent) - (b.SignExponent() & kTopExponent) +
+                       Extended::kBias - (smaller ? 1 : 0);
+    const UInt128 shifted = UInt128{dividend} << (smaller ? 64 : 63);
+    const auto quotient = static_cast<std::uint64_t>(shifted / divisor);
+    const std::uint64_t rest = static_cast<std::uint64_t>(shifted) - quotient * divisor;
+    // Whether the rest reaches half the divisor is the next bit, and any more the sticky bit.
+    const std::uint64_t missing = divisor - rest;
+    const std::uint64_t next = rest >= missing ? kLeadingBit : 0;
+    const bool sticky = rest != 0 && rest != missing;
+    return RoundNormal(negative, UInt128{quotient} << 64 | UInt128{next} | UInt128{sticky},
+                       biased);
+}
+
 // The integer square root of n, from 2^126 to 2^128, and its remainder n - root^2. A root of the
 // top 64 bits, a bit at a time, is good to 31 bits, one Newton step brings it within a few units
 // of the root, and the remainder settles the last of them.
@@ -142,20 +225,20 @@
 }
 
 // The order of two ordered values: negative, zero or positive as a is below, equal to or above b.
-int Compare(Parts a, Parts b) {
-    // Magnitudes by rank (zero, finite, infinite), then exponent and significand.
-    const auto rank = [](Kind kind) {
-        return kind == Kind::kZero ? 0 : kind == Kind::kFinite ? 1 : 2;
-    };
-    const bool a_negative = a.negative && a.kind != Kind::kZero;
-    const bool b_negative = b.negative && b.kind != Kind::kZero;
+int Compare(Extended a, Extended b) {
+    // Only zeros have a significand of 0.
+    const bool a_negative = SignBit(a) && a.Significand() != 0;
+    const bool b_negative = SignBit(b) && b.Significand() != 0;
     if (a_negative != b_negative) return a_negative ? -1 : 1;
-    int order = rank(a.kind) - rank(b.kind);
-    if (order == 0 && a.kind == Kind::kFinite) {
-        const Parts p = Normalised(a), q = Normalised(b);
-        order = p.exponent != q.exponent         ? (p.exponent < q.exponent ? -1 : 1)
-                : p.significand != q.significand ? (p.significand < q.significand ? -1 : 1)
-                                                 : 0;
+    // The encodings order the magnitudes, by exponent and then by significand, once exponent 0
+    // counts as 1, whose last place it shares.
+    const int a_exponent = std::max(a.SignExponent() & kTopExponent, 1);
+    const int b_exponent = std::max(b.SignExponent() & kTopExponent, 1);
+    int order = 0;
+    if (a_exponent != b_exponent) {
+        order = a_exponent < b_exponent ? -1 : 1;
+    } else if (a.Significand() != b.Significand()) {
+        order = a.Significand() < b.Significand() ? -1 : 1;
     }
     return a_negative ? -order : order;
 }
@@ -218,10 +301,12 @@
 }
 
 Extended operator+(Extended a, Extended b) {
+    if (IsNormal(a) && IsNormal(b)) return AddNormal(a, b);
     return Sum(Unpack(a), Unpack(b));
 }
 
 Extended operator-(Extended a, Extended b) {
+    if (IsNormal(a) && IsNormal(b)) return AddNormal(a, -b);
     Parts y = Unpack(b);
     // A not-a-number keeps its sign.
     if (!IsNaNKind(y.kind)) y.negative = !y.negative;
@@ -229,6 +314,7 @@
 }
 
 Extended operator*(Extended a, Extended b) {
+    if (IsNormal(a) && IsNormal(b)) return MultiplyNormal(a, b);
     const Parts x = Unpack(a), y = Unpack(b);
     if (IsNaNKind(x.kind) || IsNaNKind(y.kind)) return PropagateNaN(x, y);
     const bool negative = x.negative != y.negative;
@@ -242,6 +328,7 @@
 }
 
 Extended operator/(Extended a, Extended b) {
+    if (IsNormal(a) && IsNormal(b)) return DivideNormal(a, b);
     const Parts x = Unpack(a), y = Unpack(b);
     if (IsNaNKind(x.kind) || IsNaNKind(y.kind)) return PropagateNaN(x, y);
     const bool negative = x.negative != y.negative;
@@ -262,18 +349,15 @@
 }
 
 bool operator==(Extended a, Extended b) {
-    const Parts x = Unpack(a), y = Unpack(b);
-    return !IsNaNKind(x.kind) && !IsNaNKind(y.kind) && Compare(x, y) == 0;
+    return !IsNaN(a) && !IsNaN(b) && Compare(a, b) == 0;
 }
 
 bool operator<(Extended a, Extended b) {
-    const Parts x = Unpack(a), y = Unpack(b);
-    return !IsNaNKind(x.kind) && !IsNaNKind(y.kind) && Compare(x, y) < 0;
+    return !IsNaN(a) && !IsNaN(b) && Compare(a, b) < 0;
 }
 
 bool operator<=(Extended a, Extended b) {
-    const Parts x = Unpack(a), y = Unpack(b);
-    return !IsNaNKind(x.kind) && !IsNaNKind(y.kind) && Compare(x, y) <= 0;
+    return !IsNaN(a) && !IsNaN(b) && Compare(a, b) <= 0;
 }
 
 Extended Sqrt(Extended x) {
@@ -297,7 +381,7 @@
 }
 
 bool IsNaN(Extended x) {
-    return IsNaNKind(Unpack(x).kind);
+    return !IsNormal(x) && IsNaNKind(Unpack(x).kind);
 }
 
 bool IsInfinite(Extended x) {
